LcText and QuestTags in the server text code each spell out the same steps: find the template, use it raw when the key stands alone, otherwise format it with the words that follow. A change to one copy can easily miss the other. Arguments also buries the rules for references such as "I12" in a deeply nested loop with several exits. Please have the shared steps written once, and make the reference rules readable on their own. This is cleanup only: rendered texts, fallbacks on failure and the public interface must stay exactly as they are.

The rendering step exists twice today. LcText looks its key up in `strings`, returns `entry->second` directly when `words.size() == 1`, and otherwise calls Format with `Arguments(words, 1, names)`. QuestTags does the same against `quests`, with the size test inverted and a `break` where LcText returns its input. The two functions agree on when a template is raw and when it is formatted, but nothing in the code ties them together.

The risk lies in the rule about raw templates. A comment in LcText explains that a template without arguments keeps its "%%" doubled, and that a trailing space after the id creates a second, empty word and so sends the template through Format. Both points hold for quest tags as well, but the QuestTags branch says nothing about them. Someone who alters that rule in LcText has no hint that a second copy exists.

Arguments has a different kind of awkwardness. In its last `else` branch it loops over `kReferenceLetters`, skips letters that do not fit, asks `names`, and leaves the loop through one of two `break` statements after assigning `argument.text`. The rule being expressed is small: a word goes in and the text to display comes out. The reader has to follow an assignment and a `break` at the sixth level of braces to see that, and `kReferenceLetters` is declared at the top of the function, far from its use.

I want two helpers in the anonymous namespace. The first, Render, takes the table, the key, the words, `names` and an output string, and returns whether the rendering succeeded. The second, ResolveReference, takes a word and `names` and returns the text to display. Both can live in this source file, because `Names`, `Arguments` and `Format` are public in ServerText and the helpers need no access beyond that. The header therefore stays as it is.

Render receives the key separately from the words, since the two callers derive it differently. QuestTags uses `words[0]` as it stands, whereas LcText goes through DigitsToInt64 and `std::to_string`, so that "007" finds the entry keyed "7". Letting the helper read `words[0]` itself would either lose that normalization or force LcText to rewrite its word list first. Passing the key explicitly keeps the difference where it belongs, in LcText.

I also considered having Render return the fallback text itself, but the two callers recover differently. LcText returns the whole message it was given, while QuestTags breaks out of its loop and keeps `result` with the unexpanded tag still in it. A `bool` result lets each caller keep its own recovery. It also merges the two failure causes, a missing key and a failed Format, which both callers already treat alike.

A failed Format can leave part of the template in the output string, so the contract of Render has to say that `out` is unusable after `false`. Suppose `strings` maps "7" to "Gain %d%%" and the message is "7 x". The word "x" is not numeric, so Format writes "Gain " and then fails at `%d`. At present LcText drops that partial text and returns "7 x". With the helper, Render returns `false` and LcText still returns "7 x".

The successful cases for the same entry show the raw rule. "7 50" has two words, so the template is formatted and gives "Gain 50%". "7" alone has one word and gives "Gain %d%%" with the percent sign still doubled. "7 " with a trailing space has an empty second word, so Format runs without any argument, fails at `%d`, and the message comes back as it was. Each of these results is the same before and after, because Render performs the same size test ahead of the same Format call.

For references, the order of the checks has to survive the move. The letters are tried in the order I, M, S, apostrophe, Y, P. A letter counts only if at least one digit follows its first occurrence and only digits run to the end of the word, and P counts only at position 0. I keep these conditions as they are and turn each `break` into a `return`: a non-empty name is returned at once, an unresolved I, M or S reference returns "None", and a word that falls through all the letters is returned unchanged.

With `names` unset, "I12" becomes "None" and "Y12" stays "Y12", both now and afterwards. This case matters in practice, since the code that fills in quest titles passes `nullptr` for `names`. "xP3" also stays "xP3", because its P stands at position 1. The one internal difference is that a word which is no reference is copied once more when the helper's result is assigned to `argument.text`. These are single words of a short message, so I accept that copy in exchange for a function that simply returns its answer.

The comments have to move along with the rules they describe. The explanation of raw templates and the trailing space goes into Render, with "key" in place of "id", since it now covers both tables. The remark about unresolved letters goes into ResolveReference. The note in LcText about leading zeros stays there, as does the one about discarding a partly rendered template, because both still describe what LcText does.

No caller has to change, since the signatures of LcText, QuestTags and Arguments stay the same; the whisper code, which feeds the result of LcText into QuestTags, keeps working as it is. A test should pin down the raw and the formatted form in both tables, including a trailing space after the key, a missing key, and a Format failure after some text has been written. For Arguments, it should cover a resolved name, "None" for I, M and S, and an unresolved Y or apostrophe word that stays as it came, each with `names` set and unset where that applies. The existing tests of server texts probably cover a good part of this already.

@@ -41,6 +41,26 @@
   argument.real = static_cast<double>(value);
 }
 
+// The text to show for a word that is not a number: the name when it is a reference such as "I12"
+// that `names` knows, otherwise "None" or the word itself.
+std::u32string ResolveReference(const std::u32string& word, const ServerText::Names& names) {
+  static constexpr char32_t kReferenceLetters[] = {U'I', U'M', U'S', U'\'', U'Y', U'P'};
+  for (char32_t letter : kReferenceLetters) {
+    const size_t at = word.find(letter);
+    if (at == std::u32string::npos || at + 1 >= word.size()) continue;
+    if (!AllDigits(word, at + 1, word.size())) continue;
+    if (letter == U'P' && at != 0) continue;
+    if (names) {
+      std::u32string name = names(letter, DigitsToInt64(word.substr(at + 1)));
+      if (!name.empty()) return name;
+    }
+    // An unresolved I, M or S reference becomes "None", also when `names` is unset. The other
+    // letters leave the word as it came and let the next letter try.
+    if (letter == U'I' || letter == U'M' || letter == U'S') return U"None";
+  }
+  return word;
+}
+
 // Digits saturate at 64 bits so a long run never overflows. Returns the
 // value of the run up to the end of the number.
 int64_t ReadField(const std::u32string& text, size_t& pos) {
@@ -50,6 +70,23 @@
 }
 
 bool IsFlag(char32_t c) { return c == U'-' || c == U'+' || c == U' ' || c == U'#' || c == U'0'; }
+
+// Renders the template of `key` in `table`, with the words after the first as its arguments. False
+// when the key is missing or Format fails; `out` may then hold part of the template and is not to
+// be used.
+bool Render(const std::map<std::u32string, std::u32string>& table, const std::u32string& key,
+            const std::vector<std::u32string>& words, const ServerText::Names& names,
+            std::u32string& out) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return false;
+  // Without arguments the template is copied raw, so a "%%" in it stays doubled. A trailing space
+  // after the key makes a second, empty word and sends the template through Format instead.
+  if (words.size() == 1) {
+    out = entry->second;
+    return true;
+  }
+  return ServerText::Format(entry->second, ServerText::Arguments(words, 1, names), out);
+}
 
 }  // namespace
 
@@ -104,7 +141,6 @@
 
 std::vector<ServerText::Argument> ServerText::Arguments(const std::vector<std::u32string>& words,
                                                         size_t first, const Names& names) {
-  static constexpr char32_t kReferenceLetters[] = {U'I', U'M', U'S', U'\'', U'Y', U'P'};
   std::vector<Argument> arguments;
   for (size_t w = first; w < words.size(); ++w) {
     const std::u32string& word = words[w];
@@ -129,26 +165,7 @@
         // form saturates instead of overflowing.
         argument.integer = TruncateToInt64(value);
       } else {
-        for (char32_t letter : kReferenceLetters) {
-          const size_t at = word.find(letter);
-          if (at == std::u32string::npos || at + 1 >= word.size()) continue;
-          if (!AllDigits(word, at + 1, word.size())) continue;
-          if (letter == U'P' && at != 0) continue;
-          const bool named = letter == U'I' || letter == U'M' || letter == U'S';
-          if (names) {
-            std::u32string name = names(letter, DigitsToInt64(word.substr(at + 1)));
-            if (!name.empty()) {
-              argument.text = std::move(name);
-              break;
-            }
-          }
-          // An unresolved I, M or S reference becomes "None", also when `names` is unset. The
-          // other letters leave the word as it came and let the next letter try.
-          if (named) {
-            argument.text = U"None";
-            break;
-          }
-        }
+        argument.text = ResolveReference(word, names);
       }
     }
     arguments.push_back(std::move(argument));
@@ -241,17 +258,11 @@
 
   // Going through the number drops leading zeros, so "007" finds the entry keyed "7". A table key
   // written with leading zeros cannot be reached from here.
-  const std::string key = std::to_string(DigitsToInt64(id));
-  auto entry = strings.find(AsciiToUtf32(key));
-  if (entry == strings.end()) return text;
-  // Without arguments the template is returned raw, so a "%%" in it stays doubled. A trailing
-  // space after the id makes a second, empty word and sends the template through Format instead.
-  if (words.size() == 1) return entry->second;
-
+  const std::u32string key = AsciiToUtf32(std::to_string(DigitsToInt64(id)));
   std::u32string out;
   // Format may have rendered part of the template before failing; that part is dropped in favour
   // of the original text.
-  if (!Format(entry->second, Arguments(words, 1, names), out)) return text;
+  if (!Render(strings, key, words, names, out)) return text;
   return out;
 }
 
@@ -274,15 +285,8 @@
 
     const std::u32string inner = result.substr(open + 1, close - open - 1);
     const std::vector<std::u32string> words = Split(inner);
-    auto entry = quests.find(words[0]);
-    if (entry == quests.end()) break;
-
     std::u32string out;
-    if (words.size() > 1) {
-      if (!Format(entry->second, Arguments(words, 1, names), out)) break;
-    } else {
-      out = entry->second;
-    }
+    if (!Render(quests, words[0], words, names, out)) break;
     // Both marks go with the tag. In "^word 5*^" `open` is 0 and `close` is 7, so `inner` is the 6
     // characters "word 5" and 9 characters are replaced.
     result.replace(open, close + kClose.size() - open, out);
